When a check in the collation tests fails, the message does not say under which locale it failed, although both tests repeat their comparisons under several locales. In the sort key test, words are printed raw, so a control character is unreadable, and no failed key check shows the keys. An exception in the comparison work ends the whole test program, and a failure to set or remove an environment variable passes silently. Failures should name the locale variables, show readable texts and the keys, and report exceptions and environment problems as ordinary test failures. The existing checks must stay as strict.

Both tests try to label their failures with a locale. The first opens SCOPED_TRACE(c.name) and the second opens SCOPED_TRACE(lang), each just before it calls UnderLocale. GoogleTest keeps the trace stack per thread, however, and UnderLocale runs the work on a new std::thread. The assertions inside the lambda therefore see only the traces opened on that worker thread. The labels belong to the thread that waits in join, so they never reach a message about a failed comparison.

This matters most in the second test, where the same words are compared under "C.UTF-8", "de_DE.UTF-8" and "tr_TR.UTF-8". Suppose the key order of two words is wrong only under "tr_TR.UTF-8". The present message gives the two signs and the two words, and nothing in it separates the Turkish run from the other two. Whoever reads it has to rerun the loop with fewer locales to learn which one is at fault.

The trace has to be opened on the worker thread. I could move each SCOPED_TRACE into its lambda, but then every future caller of UnderLocale has to remember the same rule. UnderLocale already knows the environment and starts the thread, so it is the right place for the trace. It will describe all three variables, because the locale follows from LC_ALL, LC_COLLATE and LANG together and not from LANG alone.

For the second round of the word list the environment is {nullptr, nullptr, "de_DE.UTF-8"}. Today a failure there carries no locale at all. With the trace inside the worker it carries "LC_ALL unset, LC_COLLATE unset, LANG=de_DE.UTF-8". Writing "unset" for a null pointer keeps it apart from a variable set to an empty value, which would read "LC_ALL=". ScopedVariable treats these two cases differently, so the message should too.

With that in place, SCOPED_TRACE(lang) in the second test is redundant and can go. The first test is different, because c.name holds a sentence about what the case is meant to show, and the variables do not replace it. I keep that trace but open it at the top of the lambda, where it is on the same thread as the assertions.

The second weakness in UnderLocale is std::thread(work).join() itself. If work throws, the exception leaves the thread's function and std::terminate ends the process. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it gets no chance here. All tests that would run later in the same program are lost, and the output does not connect the crash with a locale.

I considered storing a std::exception_ptr and rethrowing it after join. That would save the process, but the exception would surface on the main thread, where the worker's trace is already gone, and it would also skip the remaining locales of the loop. Catching inside the worker and calling ADD_FAILURE keeps the environment trace and lets the next locale run. A std::exception is reported with its what() text, and anything else gets a fixed sentence. Traces opened inside work are unwound by then, so such a failure names the variables but not the pair being compared.

ScopedVariable::Set ignores the results of setenv and unsetenv. If one of them fails, the work runs under whatever the environment held before, and the outcome is either a puzzling order mismatch or a pass that proves nothing about the intended locale. Set should report the failure with the variable's name and the reason from errno. I copy errno before building the message, because the message code may itself change it. ADD_FAILURE is non-fatal and does not return from the function, so it also suits the destructor, which calls Set to restore the old value.

The texts in the second test's messages need care as well. Streaming x and y directly sends a control character straight to the terminal, and an empty word simply vanishes. For a word made of the single byte 0x01 compared with "a", the present message ends with that invisible byte followed by " / a". platform::Printable writes control characters as \xNN, so the new message starts with "\x01" / "a", with quotes around each text. An empty word then appears as a pair of quotes instead of a gap.

The keys are the other missing piece. When byKey has the wrong sign, the next question is where the two keys first differ, and today the message cannot answer it. A sort key is a byte string and not text, so Printable would be a poor fit: bytes that happen to form valid characters would be shown as those characters. Hexadecimal is unambiguous, and a key of the bytes 0x61 and 0x2e reads "61 2e". An empty key reads "(empty)", which matters because the header promises the empty key for the empty text and for no other.

The first test's key assertion should show both keys in the same form. Its pair trace is already opened inside the lambda, so the texts do reach the message, and only the keys have to be added. In both tests I stream the description after EXPECT_EQ instead of opening another trace for each pair. GoogleTest evaluates the streamed part only when the check fails, so the nested word loops do not format every pair of keys on a passing run.

None of this touches what is checked: the compared expressions and expected values stay, and the only new ways to fail are a refused environment change and an exception that would have ended the process before. I do not see a need for separate tests of the message helpers, since they serve only failing runs. What is worth confirming by hand is that a deliberately wrong expectation prints the three variables, and that a throw inside the lambda is reported while the following locales still run.

@@ -1,7 +1,10 @@
 // Ordering texts under the user's locale, ignoring case, by direct comparison and by sort keys.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,24 +36,64 @@
 
  private:
   void Set(const char* value) {
-    if (value) {
-      setenv(name_, value, 1);
-    } else {
-      unsetenv(name_);
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << (value ? "cannot set " : "cannot unset ") << name_ << ": "
+                    << std::strerror(error);
     }
   }
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// The variables as a failure message names them: "LC_ALL unset, LC_COLLATE unset, LANG=C.UTF-8".
+std::string DescribeEnvironment(const Environment& env) {
+  const auto variable = [](const char* name, const char* value) {
+    return std::string(name) + (value ? std::string("=") + value : " unset");
+  };
+  return variable("LC_ALL", env.lcAll) + ", " + variable("LC_COLLATE", env.lcCollate) + ", " +
+         variable("LANG", env.lang);
+}
+
+// The bytes of a sort key in hexadecimal: a key is not text that could be printed as it is.
+std::string KeyBytes(const std::string& key) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : key) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// Two compared texts and their sort keys, as a failure message shows them.
+std::string DescribePair(const platform::String& a, const platform::String& b,
+                         const std::string& ka, const std::string& kb) {
+  return "\"" + platform::Printable(a) + "\" / \"" + platform::Printable(b) + "\", keys " +
+         KeyBytes(ka) + " / " + KeyBytes(kb);
+}
+
 // Each thread opens its collator once, from the environment of that moment: the work runs on a
-// fresh thread under the given variables.
+// fresh thread under the given variables. Failures in it name the variables, and an exception
+// it throws is a failure too instead of the end of the test program.
 template <typename Work>
 void UnderLocale(const Environment& env, Work work) {
   const ScopedVariable all("LC_ALL", env.lcAll);
   const ScopedVariable collate("LC_COLLATE", env.lcCollate);
   const ScopedVariable lang("LANG", env.lang);
-  std::thread(work).join();
+  std::thread([&env, &work] {
+    // A trace shows only in failures of the thread that opened it, so it is opened here.
+    SCOPED_TRACE(DescribeEnvironment(env));
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the work threw an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the work threw something that is not a std::exception";
+    }
+  }).join();
 }
 
 struct Ordered {
@@ -95,8 +138,8 @@
       {"LC_ALL before both", {"de_DE.UTF-8", "sv_SE.UTF-8", "C"}, {{"zebra", "\xC3\xA4pple", 1}}},
   };
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.name);
     UnderLocale(c.env, [&c] {
+      SCOPED_TRACE(c.name);
       for (const Ordered& p : c.pairs) {
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
         const platform::String a = platform::ValidUtf8(p.a);
@@ -104,7 +147,8 @@
         EXPECT_EQ(Sign(platform::CompareUserLocaleIgnoreCase(a, b)), p.order);
         EXPECT_EQ(Sign(platform::CompareUserLocaleIgnoreCase(b, a)), -p.order);
         const std::string ka = platform::UserLocaleSortKey(a), kb = platform::UserLocaleSortKey(b);
-        EXPECT_EQ(Sign(ka.compare(kb)), p.order);
+        EXPECT_EQ(Sign(ka.compare(kb)), p.order)
+            << "keys " << KeyBytes(ka) << " / " << KeyBytes(kb);
       }
     });
   }
@@ -147,7 +191,6 @@
                          "i",
                          "I"};
   for (const char* lang : {"C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
-    SCOPED_TRACE(lang);
     UnderLocale({nullptr, nullptr, lang}, [&words] {
       for (const char* x : words) {
         for (const char* y : words) {
@@ -157,9 +200,10 @@
                             kb = platform::UserLocaleSortKey(b);
           const int byKey = Sign(ka.compare(kb));
           if (a.empty() || b.empty()) {
-            EXPECT_EQ(byKey, Sign(int(b.empty()) - int(a.empty()))) << x << " / " << y;
+            EXPECT_EQ(byKey, Sign(int(b.empty()) - int(a.empty()))) << DescribePair(a, b, ka, kb);
           } else {
-            EXPECT_EQ(byKey, Sign(platform::CompareUserLocaleIgnoreCase(a, b))) << x << " / " << y;
+            EXPECT_EQ(byKey, Sign(platform::CompareUserLocaleIgnoreCase(a, b)))
+                << DescribePair(a, b, ka, kb);
           }
         }
       }
